Reading one mask record in the mask extraction is cluttered by plumbing. The connection, the recordset, the resolved columns and the row's values are passed by hand to every typed read of a mask column and through every helper on the way. The two things that matter, which column goes to which member, are buried at the end of long argument lists. Please make the mask-reading code state just the column and its destination, with the reading context kept in one place. Values, NULL markers, the order of reads and failures must stay exactly as they are.

ReadMask turns the current row of the mask query into one stOvexExams record. Today it takes db, rows, columns, row and the record to fill, and it hands the first four on to each read. Two date reads, seven text copies, two unsigned reads, four doubles and one signed read make sixteen calls with the same four arguments. The only parts that differ are the column, the destination member and, for the dates, the value for NULL.

The two helpers show the same clump. ReadDateNumber has six parameters and CopyText has six, and in each of them four exist only to be forwarded to the connection's reader. The helpers therefore shorten very little at the call site: CopyText saves the caller the buffer size, but not the context. This is the old habit of passing a reading context around as loose parameters, when the four values always belong together.

They belong together for a concrete reason. The S_ResolvedFields set is valid only with the recordset it was resolved on, and the S_FieldsRow holds values taken from that same recordset through that same set. Nothing in the signatures expresses this. A reader of ReadMask has to trust that ExtractMasks passes a matching trio, and with loose parameters a mismatched one would compile just as well.

I want a small class, MaskRowReader, that owns the resolved columns and the row's values and refers to the connection and the recordset. Its constructor resolves the columns, so the set can no longer be paired with the wrong result. ReadCurrent takes the values of the row that the result is on, and the remaining members convert one column each, or the three columns of a date. ReadMask then needs two parameters, the reader and the record.

The code suggests a lighter alternative, a plain struct with the four values that is passed to the existing helpers. That would shorten the signatures, but each call to a connection reader would still have to spell out the struct's members one after another. A lambda inside ReadMask for each kind of read would hide the arguments too, but it would leave ExtractMasks creating the columns and the row separately. The class removes the repetition at both ends.

I keep the conversions in the connection's own readers and only forward to them. GetDouble calls GetDoubleField, GetLong calls GetLongField, and CopyText calls CopyStringField with N as the buffer size. The markers for NULL therefore come from the same place as before. The template parameter on CopyText stays, because it derives the size from the destination array and so cannot disagree with it.

MASK_ID is read twice, and that has to survive. The first read is unsigned, so that a negative identifier fails, and its result goes into mask.maskId. The second is signed and gives the identifier that the step query uses. I name the unsigned member GetNonNegativeLong, since that describes what the caller gets, and the explanation about negative values and NULL moves there with the cast. MASK_ARGMT goes through the same member, as it already goes through the same unsigned reader.

The order of the reads matters as well. A value that cannot be taken with the rest of the row is read when it is converted, so the first bad column in ReadMask decides which failure leaves the function. I keep the sequence as it stands: dates, the first two texts, the identifiers, the frequencies, three more texts, the diameter, the bandwidth, the two patterns, and last the signed MASK_ID. A row with two bad columns then still reports the same one.

The date read has a dependency that is easy to miss: it takes only the year's column and computes the other two as year + 1 and year + 2. This works because the enumeration lists year, month and day of each date consecutively. I keep the arithmetic, since an interface with one column per date is what makes the call short. I do state the requirement in the comment above MaskColumn, where someone reordering the columns would look.

Take a row whose d_valid_from_yyyy is empty, whose MASK_ID is 75 and whose RF_DIAM is 120. Under the present lines validFrom becomes OVEX_OPEN_VALID_FROM, which is 0, maskId becomes 75, rfDiam becomes 1.2 with the scale of 0.01, and ReadMask returns 75. Under the new lines GetDateNumber sees the same null date and gives 0, GetNonNegativeLong gives 75, GetDouble gives 120 before the same scaling, and GetLong gives 75. If RF_DIAM is NULL instead, both versions read -99999.0, find it equal to OVEX_MISSING_NUMBER and leave it unscaled.

Now take a MASK_ID of -5. GetUnsignedLongField raises an S_SpaceException for a negative value, both today and through GetNonNegativeLong. The handler in ExtractMasks catches only com::_com_error, so the exception leaves the function in both cases, and the signed read at the end of ReadMask is never reached. A NULL MASK_ID arrives as 0xFFFFFFFF from the unsigned reader and becomes -1 through the cast, and the signed read also returns -1.

Lifetimes need some care, because the reader holds references. In ExtractMasks it is constructed after rows, in the same block, so it is destroyed first, and db is a parameter that outlives both. The texts in the row's values are valid only until the forward-only result moves. ReadMask calls ReadCurrent first and copies all of its texts before it returns, which is before AttachSteps runs its query and before MoveNext. The comment in the loop about copying the texts first therefore remains true.

Nothing changes for the callers. ExtractMasks keeps its signature, and the limits extraction returns its result directly. The reader is constructed once per result, after the check for an empty result, exactly where the columns are resolved now, so the names are still looked up once and the storage for the values still serves every row. The added cost is access through two references, which the compiler can probably inline away.

Tests should pin down the behaviour rather than the class, which is local to this translation unit. The useful cases are a row with every column filled, a row with NULL in both years, MASK_ID, MASK_ARGMT and RF_DIAM, a text longer than its member, and a negative MASK_ID that must raise the exception and leave the outputs reset. An extraction of at least two masks with different values is also worth having, because it shows that ReadCurrent replaces the values on each row. Existing extraction tests probably cover most of this, and they should pass without being touched.

@@ -81,7 +81,8 @@
 
 // The columns of the mask query, each looked up once per result and then read
 // by position on every row, all of a row's at once (kMaskColumnNames[c] is
-// the name of column c).
+// the name of column c). The year, month and day of a date follow one another
+// in that order: MaskRowReader finds a date by its year.
 enum MaskColumn : std::size_t {
     kValidFromYear,
     kValidFromMonth,
@@ -114,6 +115,51 @@
               "every mask column is named");
 static_assert(kMaskColumnCount <= S_ResolvedFields::kMaxFields, "a mask's columns are one set");
 
+// Reads the rows of one mask query's result, column by column. Holds what
+// belongs together for that: the result, its columns, resolved once, and the
+// values of the current row. REQUIRES: db and rows outlive the reader.
+class MaskRowReader {
+  public:
+    MaskRowReader(const S_DatabaseConnection& db, const ado::_RecordsetPtr& rows)
+        : db_(db),
+          rows_(rows),
+          columns_(db.ResolveFields(rows, kMaskColumnNames, kMaskColumnCount)) {}
+
+    // Takes the values of the row the result is on, for the members below;
+    // they are valid until the result moves.
+    void ReadCurrent() { db_.ReadRow(rows_, columns_, &row_); }
+
+    // The date's number, or whenNull when the year's text is empty (the one
+    // case in which the date read is null).
+    std::int32_t GetDateNumber(MaskColumn year, std::int32_t whenNull) const {
+        const S_OneDate date = db_.GetDateFields(rows_, columns_, row_, year, year + 1, year + 2);
+        if (date.IsNull()) return whenNull;
+        return static_cast<std::int32_t>(date.GetDateNumber());
+    }
+    // Copies a text field into a record's field of N characters, cut to N - 1
+    // and NUL-terminated.
+    template <std::size_t N>
+    void CopyText(MaskColumn field, char (&out)[N]) const {
+        db_.CopyStringField(rows_, columns_, row_, field, out, static_cast<std::int32_t>(N));
+    }
+    std::int32_t GetLong(MaskColumn field) const {
+        return db_.GetLongField(rows_, columns_, row_, field);
+    }
+    // Read unsigned so that a negative number fails; NULL arrives as -1.
+    std::int32_t GetNonNegativeLong(MaskColumn field) const {
+        return static_cast<std::int32_t>(db_.GetUnsignedLongField(rows_, columns_, row_, field));
+    }
+    double GetDouble(MaskColumn field) const {
+        return db_.GetDoubleField(rows_, columns_, row_, field);
+    }
+
+  private:
+    const S_DatabaseConnection& db_;
+    const ado::_RecordsetPtr& rows_;
+    const S_ResolvedFields columns_;
+    S_FieldsRow row_;
+};
+
 // The columns of a step query the records take, in the order of the step's
 // members: OVEX and TIME_PERCENT from either table, the rest only from the
 // special cases, whose names are looked up only for that table. The members
@@ -174,49 +220,27 @@
                             withSpecialCase ? kStepColumnCount : kTimeStepColumnCount);
 }
 
-// The date's number, or whenNull when the year's text is empty (the one case
-// in which the date read is null).
-std::int32_t ReadDateNumber(const S_DatabaseConnection& db, const ado::_RecordsetPtr& rows,
-                            const S_ResolvedFields& columns, const S_FieldsRow& row,
-                            MaskColumn year, std::int32_t whenNull) {
-    const S_OneDate date = db.GetDateFields(rows, columns, row, year, year + 1, year + 2);
-    if (date.IsNull()) return whenNull;
-    return static_cast<std::int32_t>(date.GetDateNumber());
-}
-
-// Copies a text field into a record's field of N characters, cut to N - 1
-// and NUL-terminated.
-template <std::size_t N>
-void CopyText(const S_DatabaseConnection& db, const ado::_RecordsetPtr& rows,
-              const S_ResolvedFields& columns, const S_FieldsRow& row, MaskColumn field,
-              char (&out)[N]) {
-    db.CopyStringField(rows, columns, row, field, out, static_cast<std::int32_t>(N));
-}
-
-// Fills mask from the current row, read into row; returns the identifier its
+// Fills mask from the row the result is on; returns the identifier its
 // steps are queried with (MASK_ID read as a signed number, -1 for NULL).
-std::int32_t ReadMask(const S_DatabaseConnection& db, const ado::_RecordsetPtr& rows,
-                      const S_ResolvedFields& columns, S_FieldsRow& row, stOvexExams& mask) {
-    db.ReadRow(rows, columns, &row);
-    mask.validFrom = ReadDateNumber(db, rows, columns, row, kValidFromYear, OVEX_OPEN_VALID_FROM);
-    mask.validTo = ReadDateNumber(db, rows, columns, row, kValidToYear, OVEX_OPEN_VALID_TO);
-    CopyText(db, rows, columns, row, kRrReference, mask.rrReference);
-    CopyText(db, rows, columns, row, kRuleType, mask.ruleType);
-    // Read unsigned so that a negative identifier fails; NULL arrives as -1.
-    mask.maskId = static_cast<std::int32_t>(db.GetUnsignedLongField(rows, columns, row, kMaskId));
-    mask.maskArgmt =
-        static_cast<std::int32_t>(db.GetUnsignedLongField(rows, columns, row, kMaskArgmt));
-    mask.freqMin = db.GetDoubleField(rows, columns, row, kFreqMin);
-    mask.freqMax = db.GetDoubleField(rows, columns, row, kFreqMax);
-    CopyText(db, rows, columns, row, kRrRegion, mask.rrRegion);
-    CopyText(db, rows, columns, row, kRrService, mask.rrService);
-    CopyText(db, rows, columns, row, kLinkDirection, mask.linkDirection);
-    mask.rfDiam = db.GetDoubleField(rows, columns, row, kRfDiam);
+std::int32_t ReadMask(MaskRowReader& row, stOvexExams& mask) {
+    row.ReadCurrent();
+    mask.validFrom = row.GetDateNumber(kValidFromYear, OVEX_OPEN_VALID_FROM);
+    mask.validTo = row.GetDateNumber(kValidToYear, OVEX_OPEN_VALID_TO);
+    row.CopyText(kRrReference, mask.rrReference);
+    row.CopyText(kRuleType, mask.ruleType);
+    mask.maskId = row.GetNonNegativeLong(kMaskId);
+    mask.maskArgmt = row.GetNonNegativeLong(kMaskArgmt);
+    mask.freqMin = row.GetDouble(kFreqMin);
+    mask.freqMax = row.GetDouble(kFreqMax);
+    row.CopyText(kRrRegion, mask.rrRegion);
+    row.CopyText(kRrService, mask.rrService);
+    row.CopyText(kLinkDirection, mask.linkDirection);
+    mask.rfDiam = row.GetDouble(kRfDiam);
     if (mask.rfDiam != OVEX_MISSING_NUMBER) mask.rfDiam *= kDiameterScale;
-    mask.rfBandWdth = db.GetDoubleField(rows, columns, row, kRfBandWdth);
-    CopyText(db, rows, columns, row, kRfPattern, mask.rfPattern);
-    CopyText(db, rows, columns, row, kRfPatternRr, mask.rfPatternRr);
-    return db.GetLongField(rows, columns, row, kMaskId);
+    mask.rfBandWdth = row.GetDouble(kRfBandWdth);
+    row.CopyText(kRfPattern, mask.rfPattern);
+    row.CopyText(kRfPatternRr, mask.rfPatternRr);
+    return row.GetLong(kMaskId);
 }
 
 // The step of the current row: the numbers of the result's step columns in
@@ -287,15 +311,14 @@
             result.status = OVEX_WARNING;
             return result;
         }
-        const S_ResolvedFields columns = db.ResolveFields(rows, kMaskColumnNames, kMaskColumnCount);
-        S_FieldsRow row;
+        MaskRowReader row(db, rows);
         KnownStepColumns stepColumns;
         std::vector<stOvexMaskStep> steps;
         std::string stepQuery;
         do {
             stOvexExams& mask = output.Add();
             // The row's texts are copied before its steps' query runs.
-            const std::int32_t stepMaskId = ReadMask(db, rows, columns, row, mask);
+            const std::int32_t stepMaskId = ReadMask(row, mask);
             AttachSteps(db, stepMaskId, mask, stepColumns, steps, stepQuery);
             rows->MoveNext();
         } while (!rows->GetEOF());
